When a learning file exists but cannot be fully loaded, the log gives no reason. A file with a missing or wrong version word, and a plan record with a damaged or cut-off reward or harm part, just make the read fail. Please have the log name the file for a version problem, and the plan and part for a damaged record. Loading results should stay as they are.

ReadLearningFile returns 0 for several different situations. If db_fopen gives no handle, it returns at once, and that is an ordinary case because a ship may simply have no stored weights yet. If the version word cannot be read or differs from kLearningVersion, it closes the handle and returns the same 0. If readWeights fails for the reward or harm part of a plan, the result is 0 again. None of these paths prints a reason for the failure, so someone who wonders why a ship plays with zero or partial weights cannot tell from the log what went wrong. Callers probably do not help much either, since a failed load is meant to fall back to whatever was read.

Inside readWeights three failures collapse into one false: the count word cannot be read, the count is negative as a signed 16-bit number, or the floats run out before the count is reached. Only readWeights knows which one happened and how many weights it got, so I report there and not in ReadLearningFile. A returned status code would let the caller print, but it would also have to carry the count and the number of weights read. Passing the plan number and the part name down is simpler. These messages leave out the path, because readWeights only has the handle. A line naming the file is probably printed when reading starts, which still has to be checked. The version messages do carry the path, because they come before any record is read.

Take a reward part for plan 12 with a count of 8 and only three floats behind it. Today the loop stops at the fourth read, the vector receives the three weights followed by five zeros, and the function returns false silently. With the new lines the vector and the result are the same, and the log says "Only 3 of 8 reward weights for plan 12 in AI file!". A harm count word of 0xFFFF becomes -1, which today is a silent false and now also gives "Invalid harm count=-1 for plan 12 in AI file!". A file whose version word is 100 still gives 0, and the log now names the value 100 and the path.

To get the number of weights read, I let the loop index outlive the loop and break on the first failed read. The existing complete flag would not do by itself, because the loop increments its index once more after a failure. A count of 0 never enters the loop, so the index equals the count and the part still succeeds without a message. The vector must still be moved into out before the shortage is reported, because the weights read so far are kept on a short read.

I leave the absent file silent, since a message there would bury the real problems. Tests should install a debug sink and pin down one message for each failure: no version word, a foreign version, a missing count, a negative count and a short part. The short case should also check that the weights read are kept and that the missing ones are 0. An absent file should produce none of these messages.

@@ -81,21 +81,30 @@
 // One part of a record: a signed count, then that many floats. A negative
 // count is a read failure. A count that runs past the end of the file is
 // kept with the weights that are there and 0 for the missing ones (a
-// failure too: the reading ends).
-bool readWeights(DbFile* f, std::vector<double>& out) {
+// failure too: the reading ends). Each failure is reported with the plan
+// number and the name of the part.
+bool readWeights(DbFile* f, std::vector<double>& out, int id, const char* name) {
     u16 word;
-    if (db_read_be16(f, &word) != 0) return false;
+    if (db_read_be16(f, &word) != 0) {
+        debug_printf("Missing %s count for plan %d in AI file!\n", name, id);
+        return false;
+    }
     const int count = static_cast<i16>(word);
-    if (count < 0) return false;
+    if (count < 0) {
+        debug_printf("Invalid %s count=%d for plan %d in AI file!\n", name, count, id);
+        return false;
+    }
     std::vector<double> weights(static_cast<size_t>(count), 0.0);
-    bool complete = true;
-    for (int i = 0; i < count && complete; ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
         u32 bits;
-        complete = db_read_be32(f, &bits) == 0;
-        if (complete) weights[static_cast<size_t>(i)] = clampWeightBits(bits);
+        if (db_read_be32(f, &bits) != 0) break;
+        weights[static_cast<size_t>(i)] = clampWeightBits(bits);
     }
     out = std::move(weights);
-    return complete;
+    if (i < count)
+        debug_printf("Only %d of %d %s weights for plan %d in AI file!\n", i, count, name, id);
+    return i == count;
 }
 
 // One step of the update for the reward or the harm part.
@@ -233,7 +242,13 @@
     DbFile* f = db_fopen(mapped.c_str(), "rb");
     if (!f) return 0;
     u16 version;
-    if (db_read_be16(f, &version) != 0 || version != kLearningVersion) {
+    if (db_read_be16(f, &version) != 0) {
+        debug_printf("Missing version in file %s!\n", path.c_str());
+        db_fclose(f);
+        return 0;
+    }
+    if (version != kLearningVersion) {
+        debug_printf("Invalid version=%d in file %s!\n", version, path.c_str());
         db_fclose(f);
         return 0;
     }
@@ -248,7 +263,8 @@
             continue;
         }
         // A repeated id replaces the weights read before it.
-        if (!readWeights(f, file->reward[id]) || !readWeights(f, file->harm[id])) {
+        if (!readWeights(f, file->reward[id], id, "reward") ||
+            !readWeights(f, file->harm[id], id, "harm")) {
             db_fclose(f);
             return 0;
         }
